A seed that lists the same id twice within one table, or the same custom field name twice, loads without complaint, although neither can be told apart afterwards. The store should refuse such a seed with a SeedError that names the table and the repeated id, or the repeated field name, so that a mistake in a hand-written seed shows at load time and not as a puzzling answer later.

The seed checks look at each element on its own. For a table, every row must be an object with a whole-number "id" and a text "name". For "custom_fields", every element must be an object with a non-empty text "field_name". Nothing compares one element with another, so a repeated id or a repeated field name passes, and the list is then stored as it stands. A lookup by id can hand back only one row, probably the first, which leaves the second row in the data but out of reach. That kind of fault is hard to trace back to the seed.

Two inputs show it. With "payloads" holding {"id": 7, "name": "A"} and {"id": 7, "name": "B"}, both rows satisfy the present condition and no error is thrown. Under the new lines the second row makes the set insertion fail, and the SeedError reads: "payloads" holds the id 7 more than once. With "custom_fields" holding two objects whose "field_name" is "Site", all_of is true today and the list is assigned to custom_fields_. The new loop throws on the second one and names Site in the message.

I throw SeedError because a malformed seed already ends that way in both places, and the header promises an error naming what is wrong. Quietly keeping the first element would hide the mistake. For the field names I prefer a separate loop after the existing all_of test to a wider predicate, because the predicate has a single message about the element's shape, which would mislead for a duplicate. Running afterwards also means that "field_name" is known to be text when it is read. In the table loop the id is likewise read only once the row has passed its own shape test. A std::set fits both checks and keeps them cheap for long lists.

The set of ids is local to the check of one table, so a payload and a deployment may still share an id. Field names are compared exactly, so "Site" and "site" remain two fields. Empty arrays pass, since neither loop body runs. One small shift is that a table with a duplicate followed by a malformed row now reports the duplicate, because that row is reached first. It is a SeedError either way.

A state dump is also loaded as a seed, and a test compares the dump of a store built from a final state with that state. Ids are probably handed out uniquely, and saving fields should refuse repeated names, so such a dump ought to keep loading; I still have to check both. New tests should pin down that a repeated id and a repeated field name each throw SeedError, that the message names the culprit, and that equal ids in two different tables are accepted.

@@ -80,11 +80,19 @@
     const Json& rows = seed.at(table);
     if (!rows.is_array())
         throw SeedError(std::string("\"") + table + "\" must be an array");
-    for (const Json& row : rows)
+    // Ids are unique per table only: a payload and a deployment may share one.
+    std::set<long long> ids;
+    for (const Json& row : rows) {
         if (!row.is_object() || !row.contains("id") || !is_id(row.at("id")) || !row.contains("name") ||
             !row.at("name").is_string())
             throw SeedError(std::string("every element of \"") + table +
                             "\" must be an object with a numeric \"id\" and a text \"name\"");
+        // A lookup by id stops at the first match, so a second row with that id could never be
+        // reached.
+        if (!ids.insert(row.at("id").get<long long>()).second)
+            throw SeedError(std::string("\"") + table + "\" holds the id " + row.at("id").dump() +
+                            " more than once");
+    }
 }
 
 // Gives 0 for an empty table, so "highest plus one" becomes 1 and the larger first_ids value wins.
@@ -147,6 +155,14 @@
             !std::all_of(fields.begin(), fields.end(),
                          [](const Json& f) { return f.is_object() && f.contains("field_name") && is_text(f.at("field_name")); }))
             throw SeedError("\"custom_fields\" must be an array of objects with a text \"field_name\"");
+        // save_custom_fields refuses a repeated name, so a seed must not bring one in either. As
+        // there, names that differ only in case are different names.
+        std::set<std::string> names;
+        for (const Json& field : fields) {
+            const std::string name = field.at("field_name").get<std::string>();
+            if (!names.insert(name).second)
+                throw SeedError("\"custom_fields\" holds the field name \"" + name + "\" more than once");
+        }
         custom_fields_ = fields;
     }
     if (seed.contains("smart_groups"))
